When the song is stopped, the notes a chain still holds are ended only in its active plug-ins. On a chain that plays an external instrument through its MIDI outputs, a held note is forgotten without a note-off and can keep sounding. Held notes that no plug-in takes should end on the chain's MIDI outputs too.

While the song is stopped, the engine works through `heldNotes` one note number per block. For each channel it reads a four-bit count and sends that many note-offs, but only by looping over `chain.plugins` and skipping the inactive ones. Afterwards it sets `*row` to 0 whether or not anything took the note-off. A chain with no active plug-in therefore loses its record of the note while the device behind its MIDI outputs hears nothing. `deliverMidiEvent` is documented to count notes passed on to the MIDI outputs in `heldNotes` as well, so these notes do belong in this release.

Without a plug-in, `deliverMidiEvent` hands an event to the chain's MIDI outputs, so the same call with a null plug-in is what is missing. I follow the rule documented for `deliverToPluginsOrOutputs`: the outputs get the event only when no plug-in took it. That way a note-off goes where the note-on probably went. Calling that function directly is tempting, but it has no `applyGlobal` parameter, and the release deliberately passes false there. I keep that argument by putting the note-off call into a small helper that returns whether it was taken, and I use it for both destinations.

Take a chain without plug-ins, with one MIDI output and a count of 2 for note 60 on channel 0. At present no note-off is sent and the row is cleared; with the change, two note-offs for note 60 go to the MIDI outputs before the row is cleared. If the chain instead has one active plug-in that takes the event, the plug-in gets two note-offs in both versions and the outputs get none. With several active plug-ins, each still gets its own note-off, because `delivered` starts false on every call.

A chain with an empty `midiDevicesOut` makes no extra call. If a plug-in is deactivated while its note is held, the outputs may get a note-off for a note they never started, which should be harmless. A test should pin down the count of note-offs at the MIDI output for a chain without plug-ins, and their absence there when a plug-in takes them.

@@ -86,6 +86,15 @@
            || (chain.monitorModePlayRec == FxChain::onlyInRecordLoops && !trackHasLoops(chain));
 }
 
+// A note-off to the plug-in, or without one to the chain's MIDI outputs; true when taken.
+bool sendNoteOffRt(FxChain& chain, PluginFx* plugin, int channel, int note)
+{
+    bool delivered = false;
+    FxChain::deliverMidiEvent(&chain, plugin, nullptr, 0, MidiStatus::noteOff, channel, note, 0.0f, 0, delivered,
+                              false, 0);
+    return delivered;
+}
+
 // While stopped, the notes the chain passed on are ended one note number per block, the
 // lowest first, on every channel as often as they were started.
 void releaseNextHeldNoteRt(FxChain& chain)
@@ -99,12 +108,14 @@
     for (int channel = 0; channel < midiChannelCount; ++channel) {
         const int count = int((*row >> (4 * channel)) & 0xF);
         for (int i = 0; i < count; ++i) {
+            bool taken = false;
             for (PluginFx* plugin : chain.plugins) {
-                bool delivered = false;
-                if (plugin->isActive())
-                    FxChain::deliverMidiEvent(&chain, plugin, nullptr, 0, MidiStatus::noteOff, channel, note, 0.0f, 0,
-                                              delivered, false, 0);
+                if (plugin->isActive() && sendNoteOffRt(chain, plugin, channel, note))
+                    taken = true;
             }
+            // What no plug-in took was played by the chain's MIDI devices.
+            if (!taken && !chain.midiDevicesOut.empty())
+                sendNoteOffRt(chain, nullptr, channel, note);
         }
     }
     *row = 0;
